The tests for WebRequestRunner exercise failure only through an HTTP error page, and the query test covers few awkward values. A body cut short, a small compressed body that inflates past the limit of a text request, and a 200 answer with unexpected text are untested, so a regression there could hand a wizard half an answer. Please cover those three cases. Also cover query values that are blank, hold a percent sign, a typed "%2C", a lone comma, a plus sign or a non-ASCII letter. The existing retry, cancel and stop checks should be stricter about requests sent and questions asked. Program behaviour stays unchanged.

The retry test produces its failures with FakeCatalogueService::Fault::HttpError, where the server answers completely and the status alone says that something is wrong. That is the easy case for WebRequestRunner, because there is no partial text that it could mistake for an answer. The harder cases are those where bytes arrive and look usable for a while. The fake service already offers them: Drop declares a body and closes after a few bytes, GzipBomb sends roughly 100 KB that inflate to 100 MB, and Garbage answers 200 with text that is no valid answer.

The first two must count as failures. HttpClient documents that a transfer which breaks off raises an error, and that the body limit counts bytes after decompression, which is 8 MB for a text request. The runner documents that a failed request asks with Retry and Cancel. Both faults therefore have to behave like the error page, so I put them through one loop with the same checks. SCOPED_TRACE carries the number of the fault, so that a failing check says which of the two it belongs to.

Inside the loop I take Retry first and Cancel second. With the fault set for one request, the second try has to answer "1", and the log has to hold two requests. With the fault set for every request, Cancel has to give Result::Cancelled with an empty text. For Drop, this is where a leak of the first bytes would show. I call clearFaults at the end of each round, so that the unlimited fault of one round cannot reach the next.

As a concrete example, suppose the runner returned the truncated bytes of a dropped body as Answered. None of the present checks in the retry test would notice, because an error page never cuts a body short. With the new test, the comparison with "1" fails, and the queued Retry answer also remains unasked, which the dialog responder reports on its own.

Garbage is the opposite case, and I want it pinned so that nobody later mends it in the wrong layer. The transfer succeeded, so the runner has no reason to ask about the connection; judging the content is the caller's work. The test expects ok(), a text that is neither empty nor "1", exactly one request and no dialog at all. I do not compare the exact text, because its wording belongs to the fake service and the runner promises nothing about it.

The existing checks have small gaps of their own. The retry test compares only the last dialog text, so a different sentence in the first box would pass; counting the expected sentence and requiring 2 closes that. After Cancel nothing checks the request count. The log holds 3 requests at that point and the cancelled try adds one, so 4 is the right number, and a runner that sent once more after Cancel would give 5. The comment in the stop test says that a stop brings no Retry box, and I add a direct check that no dialog was requested. The "Server unavailable" sentence is now needed in two tests, so it moves into the fixture as a constant. I keep it as a literal there instead of taking it from serverUnavailableText, since a test that reads its expectation from the program would accept any change of wording.

For the query string, the present input covers "&", "#", a list comma, surrounding blanks and a null value. The values most likely to go wrong next are those that interact with the encoding itself. The list of two blanks, "5% off", "%2C" and "," has to give "?&p1=&p2=5%25%20off&p3=%252C&p4=,". The third value matters most: commas are deliberately left bare, so an implementation that decodes too eagerly could turn a typed "%2C" into a list separator. Encoding its percent sign as "%25" keeps it text, while the real comma in p4 stays a comma.

The plus sign and a letter outside ASCII need another kind of check. Their encoded form contains hexadecimal letters, and the case of those letters is not something that I want to fix in a test. For "1+1 \u010c" I check instead that neither the plus sign nor the letter appears bare, and that QUrlQuery decodes p1 back to the typed value. The check for the bare plus sign is needed as well, because QUrlQuery leaves "+" alone, so the round trip would succeed even if it were never encoded.

I leave out an empty list of values and a list item with a blank after its comma. The documented contract does not settle what either should give, and a check there would only record a guess. The new cases probably cost little time, since the fake service is local and neither fault waits for a timeout.

@@ -17,6 +17,7 @@
 protected:
     FakeCatalogueService service;
     const QString path = QStringLiteral("Common/IsInternetConnection.php");
+    const QString unavailable = QStringLiteral("Server unavailable. Please check your internet connection.");
     QString url() const { return CatalogueServiceUrl(path); }
 };
 
@@ -35,13 +36,16 @@
     const auto retried = runner.get(url());
     EXPECT_TRUE(retried.ok());
     EXPECT_EQ(service.queriesOf(path).size(), 3);
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Server unavailable. Please check your internet connection."));
+    EXPECT_EQ(dialogs.texts().last(), unavailable);
+    EXPECT_EQ(dialogs.texts().count(unavailable), 2);
 
     service.setFault(path, FakeCatalogueService::Fault::HttpError);
     dialogs.expectMessage(Dialogs::Kind::RetryCancel, DialogButton::Cancel);
     const auto cancelled = runner.get(url());
     EXPECT_EQ(cancelled.result, WebRequestRunner::Result::Cancelled);
     EXPECT_TRUE(cancelled.text.isEmpty());
+    // the cancelled try is the only request since the three above
+    EXPECT_EQ(service.queriesOf(path).size(), 4);
 }
 
 TEST_F(WebRequestRunnerTest, AHangingRequestEndsAtTheStopWhileTheWindowStaysLive)
@@ -67,6 +71,46 @@
     service.clearLog();
     EXPECT_EQ(runner.get(url()).result, WebRequestRunner::Result::Stopped);
     EXPECT_TRUE(service.queriesOf(path).isEmpty());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST_F(WebRequestRunnerTest, ABodyCutShortOrInflatingBeyondTheLimitIsAFailure)
+{
+    using Fault = FakeCatalogueService::Fault;
+    WebRequestRunner runner(nullptr, [] { return false; });
+    for (const Fault fault : {Fault::Drop, Fault::GzipBomb}) {
+        SCOPED_TRACE(int(fault));
+        // Retry gets the whole answer, not what came before the failure
+        service.setFault(path, fault, 1);
+        service.clearLog();
+        dialogs.expectMessage(Dialogs::Kind::RetryCancel, DialogButton::Retry);
+        const auto retried = runner.get(url());
+        EXPECT_TRUE(retried.ok());
+        EXPECT_EQ(retried.text, QStringLiteral("1"));
+        EXPECT_EQ(service.queriesOf(path).size(), 2);
+
+        // Cancel hands out nothing of the broken answer
+        service.setFault(path, fault);
+        dialogs.expectMessage(Dialogs::Kind::RetryCancel, DialogButton::Cancel);
+        const auto cancelled = runner.get(url());
+        EXPECT_EQ(cancelled.result, WebRequestRunner::Result::Cancelled);
+        EXPECT_TRUE(cancelled.text.isEmpty());
+        service.clearFaults();
+    }
+    EXPECT_EQ(dialogs.texts().count(unavailable), 4);
+}
+
+TEST_F(WebRequestRunnerTest, AWholeAnswerOfUnexpectedTextIsHandedOutWithoutAQuestion)
+{
+    // the transfer succeeded: what the text is worth is for the caller to judge
+    service.setFault(path, FakeCatalogueService::Fault::Garbage);
+    WebRequestRunner runner(nullptr, [] { return false; });
+    const auto answer = runner.get(url());
+    EXPECT_TRUE(answer.ok());
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_NE(answer.text, QStringLiteral("1"));
+    EXPECT_EQ(service.queriesOf(path).size(), 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST_F(WebRequestRunnerTest, QueryValuesArePercentEncodedButForCommasAndKeptWhenEmpty)
@@ -75,6 +119,17 @@
     EXPECT_EQ(q, QStringLiteral("?&p1=a%26b&p2=&p3=1,2%23x"));
     const QUrlQuery parsed(q.mid(1));
     EXPECT_EQ(parsed.queryItemValue(QStringLiteral("p3"), QUrl::FullyDecoded), QStringLiteral("1,2#x"));
+
+    // blanks alone count as empty; a typed "%2C" stays text and does not become a comma
+    EXPECT_EQ(WebRequestRunner::query({QStringLiteral("  "), QStringLiteral("5% off"), QStringLiteral("%2C"), QStringLiteral(",")}),
+              QStringLiteral("?&p1=&p2=5%25%20off&p3=%252C&p4=,"));
+
+    // a plus sign and a letter outside ASCII are never sent bare
+    const QString typed = QStringLiteral("1+1 \u010c");
+    const QString encoded = WebRequestRunner::query({typed});
+    EXPECT_FALSE(encoded.contains(QLatin1Char('+')));
+    EXPECT_FALSE(encoded.contains(QChar(0x010c)));
+    EXPECT_EQ(QUrlQuery(encoded.mid(1)).queryItemValue(QStringLiteral("p1"), QUrl::FullyDecoded), typed);
 }
 
 } // namespace
